Pausing and resuming a level are meant to mirror each other, but PauseMenu makes that hard to check. Sound and commercial-break switches sit in two long runs of calls, mixed with ads, sliders and event text. The test for a missing ad front is written in both operations, the test for a missing slider is repeated for the two volume sliders, and the rating-star loop is cluttered with index casts. Make these steps short and easy to compare, so that a later change to pausing is not forgotten in resuming. What the player sees and hears, the logged event and the order of the steps must stay as they are.

Pausing and resuming are two halves of one operation, yet the present code spells each half out as a flat run of calls. pause() sets the listener volume to 0, pauses the listener, turns the bus sounds off and tells the commercial break to reset. resume() takes the listener out of its pause, calls stopCommertialAd(true, false), sets the volume from Progress().GameSounds and turns the bus sounds on. Nothing marks these two groups as counterparts, so whoever adds a fifth switch to one has to notice the other without help.

Smaller repetitions add to the noise. Both operations look up AdsManager::Instance() and test it for null, the two volume sliders each carry their own null test around the same SetValueWithoutNotify call, and the event text is glued together in the middle of the LogBoth call. The fix is to give each of these steps a name in an unnamed namespace at the top of the source file. That leaves pause() and resume() reading as a sequence of intentions, and puts the two sound halves directly under one another.

For the sound I first consider a single function with an on/off flag. The present order speaks against it. Pausing writes volume, then listener pause, then bus sounds, then the commercial break. Resuming releases the listener, then the commercial break, and only then sets the volume and the bus sounds. One shared body would have to reorder one side or branch on almost every line. The listener setters are probably independent of each other, but a refactoring should not rest on that, so I use two functions, HoldSoundAndBreak and ReleaseSoundAndBreak, each keeping its exact sequence.

The commercial break belongs inside that pair because in resume() its call sits between two listener calls, and pulling it out would mean moving it. In pause() there is a second constraint: hud.setControlsShown(false) comes after completeResetOnPause(). Ending a break probably restores the view, so hiding the controls earlier could let them reappear behind the pause panel. HoldSoundAndBreak therefore stands exactly where the four calls stand now, with the minimap hidden before it and the controls hidden after it.

The ads do suit one function with a flag. SetPauseAdsShown(true) asks for ShowReactBanner and then ShowInterstitialMediation, and SetPauseAdsShown(false) calls HideReactBanner alone. The asymmetry is already there today, and a comment states it so that nobody reads it as an oversight. The null test on the ad front then exists once, and a run without the front still skips all ad calls in both directions. In pause() the call stays after the time scale is set to GameManagerU::ZeroTime, and in resume() it stays ahead of the sound.

ShowSavedVolume takes a plain vt::Slider pointer and a float, since SetValueWithoutNotify takes a float anyway. The reason for not notifying moves with it, because that is where a reader would be tempted to call setValue instead. There is one small difference inside: Progress() is now evaluated before the null test, so it is read even when a slider is missing. Progress() creates a default record if none exists, but resume() already reads it unconditionally, and a running level has probably loaded it long before any pause. I accept that in exchange for one null test instead of two.

Values make the equivalence easy to check. With a stored GameSounds of 0.4, pausing sets the listener volume to 0 and pauses the listener, while the sounds slider shows 0.4. Resuming then releases the listener and sets its volume to 0.4. The present lines and the new ones give the same result, and the stored 0.4 is not written in either case. I notice that the listener takes GameSounds rather than GameVolume, but that is existing behaviour and no part of this work.

The event text has to survive character for character, since analytics probably groups by it. For mode 1 and CurrentLevel 3 the present expression yields "Mode_1Levelno_3Pause", and PauseEventName(1, 3) concatenates the same pieces in the same order. The title passed to LogBoth remains "Pause". As the file now names std::string in a signature of its own, I include the string header directly rather than relying on another header to bring it in.

In showRatingStars the index is cast from size to int for the bound and back to std::size_t for the access, only to be compared with stars. A range-based loop with an int counter does the same comparison without casts. For stars = 2 and five images, both forms show images 0, 1 and 2 and hide 3 and 4. For stars = -1 both hide all five, and an empty list does nothing. The comparison stays inclusive, so the comment above it remains true.

The member functions keep their signatures, so GameManagerU, which calls resume() and showRatingStars(num) through its pause_ member, needs no adjustment. Tests should pin down the pair rather than the helpers: after a pause the listener is paused at volume 0, and after a resume it is running at the saved GameSounds. I would also cover a pause with no ad front, no commercial break and no sliders, along with the event text and the star cases above. These should hold equally before and after the restructuring.

@@ -20,32 +20,67 @@
 #include "game/gameplay/game_manager_u.h"
 #include "game/gameplay/media_adapters.h"
 
+#include <string>
+
 namespace vantorra {
+
+namespace {
+
+// The level falls silent and a commercial break in progress ends. Whatever is switched here,
+// ReleaseSoundAndBreak has to switch back.
+void HoldSoundAndBreak(GameManagerU& gm) {
+    media::SetListenerVolume(0);
+    media::SetListenerPaused(true);
+    gm.setup().busControls().setBusSounds(false);
+    if (gm.commercialBreak) gm.commercialBreak->completeResetOnPause();
+}
+
+void ReleaseSoundAndBreak(GameManagerU& gm) {
+    media::SetListenerPaused(false);
+    if (gm.commercialBreak) gm.commercialBreak->stopCommertialAd(true, false);
+    media::SetListenerVolume(Progress().GameSounds);
+    gm.setup().busControls().setBusSounds(true);
+}
+
+// Set without notifying, so that showing a saved volume does not run the slider's change handlers
+// as if the player had moved it.
+void ShowSavedVolume(vt::Slider* slider, float volume) {
+    if (slider) slider->SetValueWithoutNotify(volume);
+}
+
+// The interstitial is only asked for on showing; hiding takes down the banner alone.
+void SetPauseAdsShown(bool shown) {
+    AdsManager* ads = AdsManager::Instance();
+    if (!ads) return;
+    if (shown) {
+        ads->ShowReactBanner();
+        ads->ShowInterstitialMediation();
+    } else {
+        ads->HideReactBanner();
+    }
+}
+
+std::string PauseEventName(int mode, int level) {
+    return "Mode_" + std::to_string(mode) + "Levelno_" + std::to_string(level) + "Pause";
+}
+
+} // namespace
 
 void PauseMenu::pause() {
     GameplayHud& hud = gm_.hud();
     hud.setMinimapShown(false);
-    media::SetListenerVolume(0);
-    media::SetListenerPaused(true);
-    gm_.setup().busControls().setBusSounds(false);
-    if (gm_.commercialBreak) gm_.commercialBreak->completeResetOnPause();
+    HoldSoundAndBreak(gm_);
     hud.setControlsShown(false);
 
     hud.setActivePanel(false, true, false, false, false);
-    // Set without notifying, so that showing the saved volumes does not run the sliders' change
-    // handlers as if the player had moved them.
-    if (gm_.AudioSlider) gm_.AudioSlider->SetValueWithoutNotify(Progress().GameVolume);
-    if (gm_.SoundsSlider) gm_.SoundsSlider->SetValueWithoutNotify(Progress().GameSounds);
+    ShowSavedVolume(gm_.AudioSlider.get(), Progress().GameVolume);
+    ShowSavedVolume(gm_.SoundsSlider.get(), Progress().GameSounds);
 
     // The level stays drawn behind the panel, frozen.
     vt::Time::setTimeScale(GameManagerU::ZeroTime);
-    if (AdsManager* ads = AdsManager::Instance()) {
-        ads->ShowReactBanner();
-        ads->ShowInterstitialMediation();
-    }
+    SetPauseAdsShown(true);
     SetShown(gm_.GameplayMusic, false);
-    LogBoth("Pause", "Mode_" + std::to_string(gm_.setup().mode()) + "Levelno_" +
-                         std::to_string(Session().CurrentLevel) + "Pause");
+    LogBoth("Pause", PauseEventName(gm_.setup().mode(), Session().CurrentLevel));
     Click();
 }
 
@@ -59,11 +94,8 @@
 
 void PauseMenu::resume() {
     GameplayHud& hud = gm_.hud();
-    if (AdsManager* ads = AdsManager::Instance()) ads->HideReactBanner();
-    media::SetListenerPaused(false);
-    if (gm_.commercialBreak) gm_.commercialBreak->stopCommertialAd(true, false);
-    media::SetListenerVolume(Progress().GameSounds);
-    gm_.setup().busControls().setBusSounds(true);
+    SetPauseAdsShown(false);
+    ReleaseSoundAndBreak(gm_);
     // While the engine button is still showing, the minimap and the driving controls stay hidden,
     // so a pause taken before the engine is started does not bring them up early.
     if (!gm_.controls().engineButtonShowing()) {
@@ -80,8 +112,8 @@
 void PauseMenu::showRatingStars(int stars) {
     // The comparison includes the star with the same index: stars = 2 shows images 0, 1 and 2, and
     // a negative value hides them all.
-    for (int i = 0; i < static_cast<int>(gm_.StarfillImages.size()); ++i)
-        SetShown(gm_.StarfillImages[static_cast<std::size_t>(i)], stars >= i);
+    int star = 0;
+    for (const auto& image : gm_.StarfillImages) SetShown(image, stars >= star++);
 }
 
 void PauseMenu::openStorePage() {
